New sidecars in a folder currently succeed or fail as a group. If putting one in place fails partway, files after it get none, those already in place go uncounted, and the operator sees one problem under the catalogue's spelling of the folder. A stop during one running-time search discards the whole folder's sidecars.

A failed sidecar or interrupted search should cost only that file its sidecar. The count should match what was written, and a failure should name the media file by its machine path. If the folder has become unwritable by then, one problem giving the number of files left without is enough.

`WriteSidecars` puts the sidecars of the whole folder into one `StagedFiles` and calls `Commit` once at the end. The local `count` goes into `sidecars_` only if that call returns normally. That would be right if the group were replaced atomically, but `StagedFiles::Commit` renames the files one after the other, and its contract says that those before the failing one already stand when it throws.

Take three films without sidecars, a.mpg, b.mpg and c.mpg in /media/films, where the rename for b.mpg fails while the folder itself stays writable. Today the sidecar of a.mpg stands, b.mpg has none, and the destructor takes away the staged file for c.mpg although nothing was wrong with it. `count` is 3, but the exception skips the addition, so `sidecars_` grows by 0 with one new sidecar on the disk. The operator reads a single "no sidecars: " entry, which is false for a.mpg and doesn't say which file failed.

That entry also carries the wrong kind of path. `Problem::path` is meant to be the path as the machine writes it, and the other entries here that stand for a file or folder use `path.string()`, `folder.path.string()` or `media_files[i].string()`. The entry after a failed `Commit` uses `album.path`, which is built from `ProgramPath` and has backslashes and a closing separator. For my example it would be something like \media\films\, which the operator can't use in a shell.

The stop has the same all-or-nothing effect. `WriteSidecars` stages everything first, then asks `stop_asked_()` and returns if it is true. The reason given there is sound: a running time whose search was cut short shouldn't be missing for ever, and a sidecar written without it would be kept on later runs. But that reason concerns one file, and the class's own contract says that a file so cut gets no sidecar. With five films and a stop during the search for the fifth, the four finished ones lose their sidecars too, after these have already been written and flushed as staged files.

The cause in both cases is that one object and one check stand for the whole folder. I therefore give each file its own `StagedFiles` inside the loop, and stage, commit and count it there. In the three-film example, `sidecars_` then grows by 2, a.mpg and c.mpg have their sidecars, and one problem names /media/films/b.mpg with "no sidecar: " and the reason. Each sidecar is still written beside its target, flushed and renamed when whole, so no half-written one can appear under the final name.

I considered keeping the single batch and working out after a failure which targets exist. That would mean deriving sidecar names here, which is the job of `StageSidecar`, and it would still leave c.mpg without its file. Staging everything first and then committing separate objects would also work, but it needs a container of objects that can't be copied, and it gains nothing: a failure in staging already doesn't hold back the other files today.

The stop has to be judged where the file is read, because by the time `WriteSidecars` runs it can't tell which file was interrupted. In `Read` I keep the `TrackInfo` from `ReadFile` and treat the file as cut short if it wants a sidecar, has no running time and `stop_asked_()` is true. Its track still goes to `MakeAlbum`, so the album is complete and the names made up from the other tracks don't change. Only its entry in `want_sidecar` becomes empty, which `WriteSidecars` already skips. In the five-film example four sidecars are written, and the fifth film gets its chance on the next run.

This test can be slightly too cautious. If the probe simply doesn't know the running time and the stop arrives just afterwards, the file also waits for another run. That costs one repeated search, whereas the opposite mistake would leave a sidecar without its running time for good. The check also relies on the stop staying true once it has been asked, which the present check at the end of the folder relies on as well.

What `at_file` throws remains a different matter. It leaves `Read` before `MakeAlbum` has seen the folder, and nothing is written then. I keep that, because names made up from half a folder could differ from those made up from all of it, and a sidecar would fix them permanently. The gain after a stop therefore applies when `at_file` lets the reading run to its end, for instance when the last film is the one interrupted.

Reporting each failure separately has one drawback. `Read` asks whether the folder is writable at the start, but the sidecars are written after every file has been read, and with a probe for each film that can be minutes later. If the disk has become read-only meanwhile, five films would give five entries with the same cause, as failures in staging do today. After a failure I therefore ask `IsWritable` again. If the answer is no, I report the folder once, with the same text as the check at the start, and return.

The number in that entry should be right too. `left` starts at the number of non-empty paths and goes down when a sidecar stands, or when `StageSidecar` returns false because something already lies in its place. A file that failed earlier for a reason of its own stays in the number, since it is indeed still without a sidecar. If the folder becomes read-only after two of five sidecars, `sidecars_` has grown by 2 and the entry says 3. If it happens before the first, the entry says 5 and `sidecars_` doesn't move. Since the text is now needed in two places, a small function builds the `Problem`, and the wording stays as it is for the check at the start.

Several comments have to follow the behaviour. The description at the top says that the sidecars are committed together, which stops being true. The remark about when writability is asked must be limited to the start of the reading, and the one on `want_sidecar` should speak of a track that gets no sidecar, because an interrupted file did want one. The note beside the probe should also say what happens to such a file.

A test should pin down three things. With two films where the second search is interrupted by the stop, the first has a sidecar, the second has none, and `sidecars()` is 1. With something in the way of staging one film's sidecar, the others are written and counted, and the problem carries the machine's path of that film. With a folder that loses its write permission during the last `at_file` call, there is one problem for the folder with the full number. That last test has to run as an ordinary user, because permission bits don't stop root.

@@ -2,9 +2,11 @@
  * Reads one media folder into an Album and writes the sidecars its files lack. Read first counts
  * the files without a sidecar and checks whether the folder is writable. It then reads each file
  * through ReadFile, where a sidecar's names override the tags and a running time is probed for a
- * file about to get a new sidecar. Last it builds the album with MakeAlbum and stages all new
- * sidecars in WriteSidecars, committing them together. Failures become entries in problems_ rather
- * than ending the reading, and sidecars_ adds up the sidecars written over every call.
+ * file about to get a new sidecar. Last it builds the album with MakeAlbum and writes the new
+ * sidecars in WriteSidecars, each on its own, so that one that fails costs no other file its
+ * sidecar. A file whose probe a stop cut short gets none and is left for another run. Failures
+ * become entries in problems_ rather than ending the reading, and sidecars_ adds up the sidecars
+ * written over every call.
  */
 #include "tools/config/album_reader.h"
 
@@ -29,6 +31,13 @@
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// What the operator reads of a folder that takes no sidecars; `lacking` files stay without one.
+Problem NotWritable(const std::filesystem::path& folder, long lacking) {
+  return {folder.string(),
+          "the folder is not writable; files in it that stay without a sidecar: " +
+              std::to_string(lacking)};
+}
+
 // On screen a file stands under the names in its sidecar, so it does in the catalogue too.
 void TakeSidecarNames(const std::filesystem::path& sidecar, TrackInfo& info) {
   TrackInfo shown;
@@ -45,26 +54,28 @@
 
 Album AlbumReader::Read(const MediaFolder& folder, const std::function<void()>& at_file) {
   const auto lacking = std::count_if(folder.files.begin(), folder.files.end(), LacksSidecar);
-  // Writability is asked only when some file lacks a sidecar.
+  // Writability is asked here only when some file lacks a sidecar. WriteSidecars asks again if a
+  // sidecar fails.
   const bool write_sidecars = lacking > 0 && IsWritable(folder.path);
   if (lacking > 0 && !write_sidecars) {
-    problems_.push_back({folder.path.string(),
-                         "the folder is not writable; files in it that stay "
-                         "without a sidecar: " +
-                             std::to_string(lacking)});
+    problems_.push_back(NotWritable(folder.path, lacking));
   }
   std::vector<TrackInfo> tracks;
-  std::vector<std::filesystem::path> want_sidecar;  // one a track, empty if it wants none
+  std::vector<std::filesystem::path> want_sidecar;  // one a track, empty if it gets none
   for (const MediaFile& file : folder.files) {
     // Outside the try, so whatever at_file throws leaves Read before any sidecar is staged.
     at_file();
     const std::filesystem::path path = folder.path / file.name;
     const bool wants = write_sidecars && LacksSidecar(file);
     try {
-      tracks.push_back(ReadFile(folder, file, wants));
+      TrackInfo track = ReadFile(folder, file, wants);
+      // A running time whose search was cut short is no reason to do without it for ever, so this
+      // file waits for another run. Its track belongs to the album all the same.
+      const bool cut_short = wants && track.running_time.empty() && stop_asked_();
       // Pushed only after ReadFile succeeds, so want_sidecar stays parallel to tracks; a file that
       // fails is in neither.
-      want_sidecar.push_back(wants ? path : std::filesystem::path());
+      tracks.push_back(std::move(track));
+      want_sidecar.push_back(wants && !cut_short ? path : std::filesystem::path());
     } catch (const RuntimeFailure& failure) {
       problems_.push_back({path.string(), failure.what()});
     }
@@ -92,7 +103,8 @@
   // Once the probe is found missing it is not tried again, so this problem is reported only once
   // per reader.
   if (wants_sidecar && info.running_time.empty() && !probe_.missing()) {
-    // stop_asked_ lets a long probe be cut short, and then no running time is set.
+    // stop_asked_ lets a long probe be cut short, and then no running time is set. Read sees to it
+    // that such a file gets no sidecar.
     const auto seconds = probe_.Seconds(path, stop_asked_);
     if (seconds) info.running_time = MinutesSeconds(*seconds);
     if (probe_.missing()) {
@@ -106,25 +118,31 @@
 
 void AlbumReader::WriteSidecars(const Album& album,
                                 const std::vector<std::filesystem::path>& media_files) {
-  StagedFiles staged;
-  int count = 0;
+  // How many of the files that are to get a sidecar are still without one.
+  auto left = std::count_if(media_files.begin(), media_files.end(),
+                            [](const std::filesystem::path& file) { return !file.empty(); });
   for (size_t i = 0; i < media_files.size(); ++i) {
     if (media_files[i].empty()) continue;
     try {
-      // Only what StageSidecar reports as staged is counted.
-      if (StageSidecar(media_files[i], album.tracks[i], staged)) ++count;
+      // Staged and committed apart from the others, so a failure here leaves theirs alone.
+      StagedFiles staged;
+      if (StageSidecar(media_files[i], album.tracks[i], staged)) {
+        staged.Commit();
+        // Counted only after the commit has succeeded.
+        ++sidecars_;
+      }
+      // If nothing was staged, something lies in the sidecar's place already.
+      --left;
     } catch (const RuntimeFailure& failure) {
+      // Reading the folder may have taken minutes, and it may have become read-only meanwhile. The
+      // files still to come would then fail alike, so one problem stands for them all.
+      const std::filesystem::path folder = media_files[i].parent_path();
+      if (!IsWritable(folder)) {
+        problems_.push_back(NotWritable(folder, left));
+        return;
+      }
       problems_.push_back({media_files[i].string(), std::string("no sidecar: ") + failure.what()});
     }
-  }
-  // A running time whose search was cut short is no reason to do without it for ever.
-  if (stop_asked_()) return;
-  try {
-    staged.Commit();
-    // Counted only after the commit has succeeded.
-    sidecars_ += count;
-  } catch (const RuntimeFailure& failure) {
-    problems_.push_back({album.path, std::string("no sidecars: ") + failure.what()});
   }
 }
 
